The soak test for the help's video list puts a single file into the topic's folder for each input. A list that shows just one video of several, repeats one, or lets a neighbouring file that is no video disturb it would pass. Have the test also cover a folder holding several files, videos and others mixed, because real topics have more than one video.

For each input the test makes the file `name`, looks at the list and removes that file again with `fs::remove(Folder() / name)`. When the file is a video, the only text of the list compared is item 0 against `title`. That says a lot about odd names and nothing about how entries behave together. If `FillVideoList` stopped after its first match, or inserted a video twice as soon as there is a second one, these checks would still hold. The dialog exists to offer a choice among videos, so this is a real gap.

I keep the single-file checks as they are and extend the same input: while the random file is still in the folder, one to four more files join it and the list is filled again. A separate test would have to repeat the generation of strange names, and it would lose the useful combination of a strange name with ordinary neighbours. The additional random draws come after `name` is settled, so an input repeated by its index still starts with the same first file.

The neighbours are called "video 0", "video 1" and so on, followed by a random entry of `kExtensions`. Fixed stems are always valid file names, differ from each other, and are very unlikely to equal the random one. The extension alone decides whether a neighbour counts, by the same case-insensitive comparison with .swf that the test's `isVideo` probably uses. I sort both the expected and the listed titles before comparing them, because I know of no promise about the order of the list. Comparing whole vectors catches a missing title, a repeated title and a foreign one at once.

Take "a.sWf" as the random file. Today the test expects item 0 to be "a" and is finished with the list. With "video 1.swf" and "video 0.swf.txt" beside it, the new check expects exactly "a" and "video 1". If the random file is "a.swf2" with the same neighbours, `titles` holds just "video 1", so the list must not be empty although the first file is no video. If no file is a video, both vectors are empty.

The instructions box needs an expectation as well. `FillVideoList` loads the first video, but no video here has instructions of its own, so the box shows 无 whichever one comes first, and it is empty when there is no video. The neighbours are removed before the input ends, so that the next one does not find them. The existing comparison of `g_boxes` with `boxes` now follows the second filling, so it also pins down that several files raise no message box. The test names `std::vector` itself, so I include its header directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace support;
 
@@ -339,6 +340,30 @@
         if (isVideo) {
             EXPECT_EQ(std::wstring(list.GetItemText(0, 0)), title);
         }
+        // More files beside it: the videos of the folder are listed once each, in whatever order.
+        std::vector<std::wstring> titles;
+        if (isVideo)
+            titles.push_back(title);
+        std::vector<fs::path> others;
+        for (size_t i = 1 + random.Below(4); i-- > 0;) {
+            const std::wstring otherTitle = L"video " + std::to_wstring(i),
+                               extension = kExtensions[random.Below(std::size(kExtensions))];
+            others.push_back(Folder() / (otherTitle + extension));
+            WriteBytes(others.back(), "");
+            if (::_wcsicmp(extension.c_str(), L".swf") == 0)
+                titles.push_back(otherTitle);
+        }
+        dialog->FillVideoList();
+        std::vector<std::wstring> listed;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            listed.push_back(std::wstring(list.GetItemText(i, 0)));
+        std::ranges::sort(titles);
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, titles);
+        // No video here has instructions, so it does not matter which one is loaded.
+        EXPECT_EQ(instructions.text, titles.empty() ? L"" : L"无");
+        for (const fs::path& other : others)
+            fs::remove(other);
         // File names of any kind must not raise a box.
         EXPECT_EQ(g_boxes, boxes);
         fs::remove(Folder() / name);
